Several pane commands read two or more arguments of the same C++ type: a pane id and its input, columns and rows, or a repository path, a prompt and a task id. Today only the order of the names in the handler says which value is which. If that order slips, the code still compiles and sends, for instance, the id as keystrokes. In these handlers, the order in which arguments are listed should no longer decide which value is which, and each value should be recognisable where it is passed on. Replies, error texts and argument keys stay as they are.

Eight handlers that read two or more values of one type share one pattern. They call `read_args` with a list of `arg<T>("key")` entries, get a tuple back, and unpack it with a structured binding such as `auto& [id, input] = *a`. The binding is purely positional. Nothing connects the name `input` to the key "input" except that both stand second in their lists.

That is harmless while the types differ, because a slip then usually fails at the call. In these handlers at least two values have the same type. `pty_write` reads two strings, `pty_resize` and `pty_spawn` read two `std::uint16_t` values, and `run_remote_task` reads three strings in a row. The comments in `pty_write` and `pty_resize` already admit that the compiler would not notice an exchange.

A concrete input shows what is at stake. For `pty_write` with id "p" and input "typed", the present lines bind `id` to "p" and `input` to "typed", and the pane named p receives the text. If somebody reorders the two `arg` entries and forgets the binding, the same request looks for a pane called "typed" and offers it "p". With columns 200 and rows 50, the same slip in `pty_resize` asks for a terminal 50 columns wide and 200 rows high. Neither mistake produces a diagnostic.

So the present behaviour is right and the weakness lies in how easily it can be broken. I want the meaning of each value to be part of its type. A warning comment depends on the next person reading it, whereas a type is checked on every build.

`args.hpp` already offers the hook I need: a type with a static `from_arg` that returns `std::expected<T, std::string>` can be used directly in `arg<T>`. I define one small template, `Named<Tag, T>`, which holds a `value` and whose `from_arg` delegates to `ArgType<T>::from`. The aliases `PaneId`, `StartupId`, `Columns`, `Rows` and the others each have a tag of their own, and that is enough to make them distinct types.

Distinct types alone would not be sufficient if I kept the structured bindings. With `auto& [id, cols, rows]`, both sizes would still be unwrapped through `.value`, and exchanged names would still compile. I therefore drop the positional step in these handlers. `value_of<Columns>(*a)` finds the element with `std::get` by type, so the position in the argument list plays no part in which value comes back. Asking for a kind that was not read, or that was read twice, is a compile error.

Optional arguments need a little more care. `read_arg` treats an argument as optional only when its type is literally `std::optional<T>`, so the wrapper has to go inside, as in `std::optional<Folder>`. The functions in `pty` expect `std::optional<std::string>` or `std::optional<std::uint32_t>`. `optional_value_of` makes that conversion with `transform`, and an absent or null argument remains an empty optional. The temporary it returns lives until the end of the full call expression, which is long enough for a parameter taken by const reference.

I considered a plain struct per command, with named fields filled from the tuple. It reads well at the call, but the tuple still has to be poured into the fields by position, so the fragile step only moves. Member pointers paired with keys would avoid that, at the price of a second argument reader beside `read_args`. Using the existing `from_arg` hook keeps one reader and one set of rules.

Another possibility is to change the signatures in `pty` so that they take a `PaneId` or a `Columns`. That would protect the last step too, but benchmarks and tests call `pty::pty_write` and `pty::pty_spawn` directly with plain strings and numbers, and the header would have to change. I keep the new types private to the handlers and unwrap them at the boundary.

This leaves two limits that I accept. The final call into `pty` is still positional, and `arg<Columns>("rows")` would still compile. In both cases, however, the mismatch stands within a single expression, with the meaning spelled out next to the place where it goes. Today it is spread between an argument list and a binding several lines apart.

The error texts have to stay the same, because the front end shows them. `Named::from_arg` returns the description from the underlying reader unchanged, and `read_arg` wraps it with the same key. A `cols` value of 70000 is above the 16-bit maximum of 65535, so it is refused with the "u16" type error both before and after. A missing `id` never reaches `from_arg`, since `read_arg` reports it first. The `arg` entries also keep their present order, so when several arguments are bad, the same one is reported.

The order of the steps within each handler does not change either: arguments first, then the shared states, then the call. In `grant_project_path` the log line still comes before the grant is tried, and it still contains only the startup id. `open_terminal_source_location` continues to look up the allowlist before the pane startups, so a failure there reports the same missing state.

Two comments become false and have to be replaced. The one in `pty_write` warns about swapping the names or the `arg` entries, and the one in `pty_resize` says that the compiler would not notice columns and rows changing places. I replace them with a short statement of what the types do and what is left to the reader at the call. I also include the standard headers that the new helpers use directly.

For tests, running the rows through the dispatcher's `call_now` is the useful level, because the handlers themselves are internal. A test should send different values for columns and rows and check that each arrives in its own place, and do the same for a pane id and its input. It should also pin the reply for a `cols` of 70000, for a missing `id`, and for a `cwd` that is absent or null. The protection against a misplaced value is a compile-time property, so there is no runtime result to assert for it.

@@ -1,5 +1,11 @@
 // Command rows of terminal panes, folder grants and the remote terminal.
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
@@ -15,16 +21,65 @@
 namespace commands {
 namespace {
 
+// An argument whose meaning is part of its type, for commands that read several values of one C++
+// type. `Tag` only sets one kind apart from the next and is never defined. The value is read by
+// the reader of the plain `T`, so what is accepted and the error texts are those of `T`.
+template <class Tag, class T>
+struct Named {
+  T value;
+
+  static std::expected<Named, std::string> from_arg(const nlohmann::json& v) {
+    auto r = ArgType<T>::from(v);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return Named{std::move(*r)};
+  }
+};
+
+// Who is acted for or on. A pane id is never a startup id; PaneStartups leads from one to the
+// other.
+using StartupId = Named<struct StartupIdTag, std::string>;
+using PaneId = Named<struct PaneIdTag, std::string>;
+
+// What a pane is opened with and given.
+using PaneText = Named<struct PaneTextTag, std::string>;
+using Columns = Named<struct ColumnsTag, std::uint16_t>;
+using Rows = Named<struct RowsTag, std::uint16_t>;
+using Folder = Named<struct FolderTag, std::string>;
+
+// A place in a source file and the editor to show it in.
+using SourcePath = Named<struct SourcePathTag, std::string>;
+using SourceLine = Named<struct SourceLineTag, std::uint32_t>;
+using SourceColumn = Named<struct SourceColumnTag, std::uint32_t>;
+using Editor = Named<struct EditorTag, std::string>;
+
+// Projects and the tasks run in them.
+using ProjectPath = Named<struct ProjectPathTag, std::string>;
+using Prompt = Named<struct PromptTag, std::string>;
+using TaskId = Named<struct TaskIdTag, std::string>;
+
+// The plain value of the argument read as `T`, found by its type and not by its position. A kind
+// that was not read, or was read twice, does not compile.
+template <class T, class Args>
+const auto& value_of(const Args& args) {
+  return std::get<T>(args).value;
+}
+
+// The same for an argument read as `std::optional<T>`: empty when it was absent or null.
+template <class T, class Args>
+auto optional_value_of(const Args& args) {
+  return std::get<std::optional<T>>(args).transform([](const T& named) { return named.value; });
+}
+
 Reply grant_project_path(const Call& c) {
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("requestedPath"));
-  if (!a) return std::unexpected(a.error());
-  auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
-  if (!allowlist) return std::unexpected(allowlist.error());
-  auto& [startup_id, requested] = *a;
+  auto a = read_args(c, arg<StartupId>("startupId"), arg<ProjectPath>("requestedPath"));
+  if (!a) return std::unexpected(a.error());
+  auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
+  if (!allowlist) return std::unexpected(allowlist.error());
+  const auto& startup_id = value_of<StartupId>(*a);
   // Logged before the grant is tried, so the line also appears for a grant that fails. It names
   // the startup id and leaves out the requested path.
   logging::event(logging::Level::Info, "grant", "grant_project_path", {{"startup_id", startup_id}});
-  return to_reply((*allowlist)->grant(startup_id, requested));
+  return to_reply((*allowlist)->grant(startup_id, value_of<ProjectPath>(*a)));
 }
 
 // `revoke` is called for its effect and its outcome is not passed on, so the reply is null once
@@ -45,36 +100,35 @@
 // undecided. This is the one pty command here that hands over the emitter; writes, resizes and
 // kills find their pane through the shared PtyState by its id.
 Reply pty_spawn(const Call& c) {
-  auto a = read_args(c, arg<std::string>("id"), arg<std::uint16_t>("cols"),
-                     arg<std::uint16_t>("rows"), arg<std::optional<std::string>>("cwd"));
+  auto a = read_args(c, arg<PaneId>("id"), arg<Columns>("cols"), arg<Rows>("rows"),
+                     arg<std::optional<Folder>>("cwd"));
   if (!a) return std::unexpected(a.error());
   auto state = c.app.states.get<pty::PtyState>("state", c.name);
   if (!state) return std::unexpected(state.error());
-  auto& [id, cols, rows, cwd] = *a;
-  return to_reply(pty::pty_spawn(**state, c.app.emitter, id, cols, rows, cwd));
+  return to_reply(pty::pty_spawn(**state, c.app.emitter, value_of<PaneId>(*a),
+                                 value_of<Columns>(*a), value_of<Rows>(*a),
+                                 optional_value_of<Folder>(*a)));
 }
 
 Reply pty_write(const Call& c) {
-  auto a = read_args(c, arg<std::string>("id"), arg<std::string>("input"));
+  auto a = read_args(c, arg<PaneId>("id"), arg<PaneText>("input"));
   if (!a) return std::unexpected(a.error());
   auto state = c.app.states.get<pty::PtyState>("state", c.name);
   if (!state) return std::unexpected(state.error());
-  // Both values are strings, so swapping the two names, or the two `arg` entries above, would
-  // still compile and would send the id as input to a pane named by the text.
-  auto& [id, input] = *a;
-  return to_reply(pty::pty_write(**state, id, input));
+  // Both values are strings once unwrapped. Each is picked by its kind, so the order of the `arg`
+  // entries does not matter; the called function takes the pane first and the text second.
+  return to_reply(pty::pty_write(**state, value_of<PaneId>(*a), value_of<PaneText>(*a)));
 }
 
 Reply pty_resize(const Call& c) {
-  auto a = read_args(c, arg<std::string>("id"), arg<std::uint16_t>("cols"),
-                     arg<std::uint16_t>("rows"));
+  auto a = read_args(c, arg<PaneId>("id"), arg<Columns>("cols"), arg<Rows>("rows"));
   if (!a) return std::unexpected(a.error());
   auto state = c.app.states.get<pty::PtyState>("state", c.name);
   if (!state) return std::unexpected(state.error());
-  // Columns come before rows in the argument list, the binding and the call. Both have the same
-  // type, so the compiler would not notice them changing places.
-  auto& [id, cols, rows] = *a;
-  return to_reply(pty::pty_resize(**state, id, cols, rows));
+  // Columns and rows are types of their own up to this call, which takes two plain 16-bit numbers,
+  // columns first.
+  return to_reply(pty::pty_resize(**state, value_of<PaneId>(*a), value_of<Columns>(*a),
+                                  value_of<Rows>(*a)));
 }
 
 // Works on the PtyState entry for the id. close_pane_session below takes no such state and runs on
@@ -91,12 +145,11 @@
 // handed the same PaneStartups, so a pane has to be registered before they can draw on its startup
 // id.
 Reply register_pane_startup(const Call& c) {
-  auto a = read_args(c, arg<std::string>("paneId"), arg<std::string>("startupId"));
+  auto a = read_args(c, arg<PaneId>("paneId"), arg<StartupId>("startupId"));
   if (!a) return std::unexpected(a.error());
   auto startups = c.app.states.get<pane_identity::PaneStartups>("startups", c.name);
   if (!startups) return std::unexpected(startups.error());
-  auto& [pane_id, startup_id] = *a;
-  pty::register_pane_startup(**startups, pane_id, startup_id);
+  pty::register_pane_startup(**startups, value_of<PaneId>(*a), value_of<StartupId>(*a));
   return ok_null();
 }
 
@@ -134,31 +187,33 @@
 // For callers that know the startup id. The allowlist goes along so that the path can be judged
 // against what that startup was granted; the column and the editor may be absent.
 Reply open_source_location(const Call& c) {
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("path"),
-                     arg<std::uint32_t>("line"), arg<std::optional<std::uint32_t>>("column"),
-                     arg<std::optional<std::string>>("editor"));
-  if (!a) return std::unexpected(a.error());
-  auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
-  if (!allowlist) return std::unexpected(allowlist.error());
-  auto& [startup_id, path, line, column, editor] = *a;
-  return to_reply(pty::open_source_location(**allowlist, startup_id, path, line, column, editor));
+  auto a = read_args(c, arg<StartupId>("startupId"), arg<SourcePath>("path"),
+                     arg<SourceLine>("line"), arg<std::optional<SourceColumn>>("column"),
+                     arg<std::optional<Editor>>("editor"));
+  if (!a) return std::unexpected(a.error());
+  auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
+  if (!allowlist) return std::unexpected(allowlist.error());
+  return to_reply(pty::open_source_location(
+      **allowlist, value_of<StartupId>(*a), value_of<SourcePath>(*a), value_of<SourceLine>(*a),
+      optional_value_of<SourceColumn>(*a), optional_value_of<Editor>(*a)));
 }
 
 // The variant for a location found in a terminal, where the caller knows just the pane. The id is
 // a pane id and not a startup id, so PaneStartups is passed as well to lead from one to the other
 // before the allowlist can be applied.
 Reply open_terminal_source_location(const Call& c) {
-  auto a = read_args(c, arg<std::string>("paneId"), arg<std::string>("path"),
-                     arg<std::uint32_t>("line"), arg<std::optional<std::uint32_t>>("column"),
-                     arg<std::optional<std::string>>("editor"));
+  auto a = read_args(c, arg<PaneId>("paneId"), arg<SourcePath>("path"),
+                     arg<SourceLine>("line"), arg<std::optional<SourceColumn>>("column"),
+                     arg<std::optional<Editor>>("editor"));
   if (!a) return std::unexpected(a.error());
   auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
   if (!allowlist) return std::unexpected(allowlist.error());
   auto startups = c.app.states.get<pane_identity::PaneStartups>("startups", c.name);
   if (!startups) return std::unexpected(startups.error());
-  auto& [pane_id, path, line, column, editor] = *a;
-  return to_reply(pty::open_terminal_source_location(**allowlist, **startups, pane_id, path, line,
-                                                     column, editor));
+  return to_reply(pty::open_terminal_source_location(
+      **allowlist, **startups, value_of<PaneId>(*a), value_of<SourcePath>(*a),
+      value_of<SourceLine>(*a), optional_value_of<SourceColumn>(*a),
+      optional_value_of<Editor>(*a)));
 }
 
 Reply list_pane_sessions(const Call& c) {
@@ -228,16 +283,16 @@
 }
 
 Reply run_remote_task(const Call& c) {
-  auto a = read_args(c, arg<std::string>("repoPath"), arg<std::string>("prompt"),
-                     arg<std::string>("taskId"));
+  auto a = read_args(c, arg<ProjectPath>("repoPath"), arg<Prompt>("prompt"),
+                     arg<TaskId>("taskId"));
   if (!a) return std::unexpected(a.error());
   // The repository must lie in a granted folder.
   auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
   if (!allowlist) return std::unexpected(allowlist.error());
-  auto& [repo_path, prompt, task_id] = *a;
   // Returned as it comes, without `to_reply`. This row is the one in the table with the Async
   // mode, so a change to the function's return type has to be checked against that mode as well.
-  return remote_task::run_remote_task(**allowlist, repo_path, prompt, task_id);
+  return remote_task::run_remote_task(**allowlist, value_of<ProjectPath>(*a),
+                                      value_of<Prompt>(*a), value_of<TaskId>(*a));
 }
 
 // Keystrokes, resizes, kills and scroll mode take the pane lane; opening a pane starts tmux, and
